A WA answer carries an event record count and event records just as a WR answer does, but its display line shows only the command name. Show its count and records in the same form as for WR, so that the events can be read from the line. A WA answer too short to hold the count should keep showing just its name.

kLayouts has a row for EMessageId::WR but none for EMessageId::WA, and an id without a row shows only its name and a space. The events_answer.h header describes one payload for both answers: a four-byte little-endian record count, followed by 32-bit records. A WA answer that brings events therefore shows as "WA " and its content is lost, both in the console and in the text that the sequence engine formats.

LayoutWr already does what is needed, because it reads the payload through ReadEventsAnswer and prints the low byte of the count, then the records. I want WA to go through the same code, so that the two answers cannot drift apart in how they show events. Pointing the WA row straight at LayoutWr is tempting, but it goes wrong for an answer without a payload. The line reads through a whole-frame view, in which the bytes after the payload are the ETX and the check byte. The count of an empty WA would then have 0x03 as its low byte, and the line would claim "WA 3  " for an answer that announces nothing.

So WA gets a small layout of its own, which calls LayoutWr once the payload holds at least kEventsAnswerCountBytes bytes, that is 4. With a payload of 0 to 3 bytes the line stays "WA ", as it is today. I leave LayoutWr itself without this check, since a check there would also change what a short WR answer shows. Only its comment changes, to say that it now serves both ids.

A WA answer with the four payload bytes 00 00 00 00 gives "WA " today and will give "WA 0  ". One that announces two records and carries both will start with "WA 2  ", followed by the records. A test should pin down an empty payload, a three-byte payload, a count of zero, and an answer with records whose text after the name equals that of WR for the same payload. The order of the rows in kLayouts probably carries no meaning, so I put WA next to WR and let the rows after it move along.

@@ -209,8 +209,8 @@
 }
 
 void LayoutWr(CResponseLine& line) {
-    // The count's low byte, then the records that lie wholly inside the payload, whatever
-    // the count claims.
+    // Shared by WR and WA: the count's low byte, then the records that lie wholly inside
+    // the payload, whatever the count claims.
     const CEventsAnswer answer = ReadEventsAnswer(line.Payload());
     // A count of 261 (0x105) prints as 5.
     line.Printf("%u  ", static_cast<unsigned>(answer.count & 0xFF));
@@ -219,6 +219,14 @@
         // 'A' plus the record type names the type by letter, so type 2 prints C.
         line.Printf("%c %04d-%02d-%02d %02d:%02d  ", 'A' + record.type, record.year, record.month,
                     record.day, record.hour, record.minute);
+    }
+}
+
+void LayoutWa(CResponseLine& line) {
+    // A WA answer too short for the record count shows only its name; read through the whole
+    // frame, its ETX and check byte would pass for a count. Otherwise it is laid out like WR.
+    if (line.PayloadLength() >= kEventsAnswerCountBytes) {
+        LayoutWr(line);
     }
 }
 
@@ -321,10 +329,10 @@
     {EMessageId::AT, LayoutAt}, {EMessageId::TRReceived, LayoutTr}, {EMessageId::RM, LayoutRm},
     {EMessageId::XR, LayoutXr}, {EMessageId::RF, LayoutAr},         {EMessageId::GL, LayoutGl},
     {EMessageId::WC, LayoutWc}, {EMessageId::WG, LayoutWc},         {EMessageId::WR, LayoutWr},
-    {EMessageId::WH, LayoutWh}, {EMessageId::TG, LayoutTg},         {EMessageId::BS, LayoutBs},
-    {EMessageId::PG, LayoutPg}, {EMessageId::UC, LayoutUc},         {EMessageId::UA, LayoutUa},
-    {EMessageId::TP, LayoutTp}, {EMessageId::CD, LayoutPr},         {EMessageId::MO, LayoutMo},
-    {EMessageId::TO, LayoutTo}, {EMessageId::DO, LayoutMo},
+    {EMessageId::WA, LayoutWa}, {EMessageId::WH, LayoutWh},         {EMessageId::TG, LayoutTg},
+    {EMessageId::BS, LayoutBs}, {EMessageId::PG, LayoutPg},         {EMessageId::UC, LayoutUc},
+    {EMessageId::UA, LayoutUa}, {EMessageId::TP, LayoutTp},         {EMessageId::CD, LayoutPr},
+    {EMessageId::MO, LayoutMo}, {EMessageId::TO, LayoutTo},         {EMessageId::DO, LayoutMo},
 };
 
 // A linear scan of the table; since each id appears in only one row, the order of the rows does
